The Prefs tests exercise import only through its short form, which always merges and reports a bare yes or no. Restoring a whole save, the list of known keys, the option to keep unknown ones, the reported error and the entry count all go untested. So does the promise that one bad entry refuses the whole text and writes nothing, although a half-imported save would cost a player progress. Please cover these, along with direct checks of the raw-entry decoder and the store verifier, and entries whose digest is right but whose content is unreadable.

Import is the riskiest operation in this store, because it is the one that can overwrite a player's progress wholesale. The present checks call `Prefs::Import(exported)` and `Prefs::Import(bad)`, which is the one-argument form. From the header I know that this form passes `merge = true` and returns only the `ok` flag of the result. A restore, the list of known raw keys, the `keepUnknown` flag, the error text and the entry count therefore never get exercised here.

The refusal loop shows the second gap. Its inputs are an empty text, an array, a JSON string, a cut-off object and `null`, so each one fails before any single entry is looked at. The header promises more: a value that is not text, fails its digest or does not decipher to JSON refuses the whole import and writes nothing. An implementation that wrote the good entries and stopped at the first bad one would pass that loop unchanged.

The third gap concerns damage to stored entries. The rows for `Target` change a character, remove or add a dot, cut the value down or borrow another key's entry, and the digest catches every one of them. An entry can also carry a correct digest over content that does not decipher or is not JSON. The header says that such an entry reads as absent too, and this takes a different path through the reader, so it deserves its own test.

To build such inputs I rely on `ExpectedEntry`, which computes the format through OpenSSL independently of the store. Calling it with `not json` as the text gives an entry with a valid digest and useless content. For the case that cannot be deciphered I use `AAAA` as the cipher text, which is three bytes of base64 and so less than one 16-byte AES block, and I compute a matching digest with `Md5Hex`. Making these through `Prefs::Set` is not possible, since it always writes valid JSON.

Import texts are put together by hand from a small `Member` helper that yields one quoted raw key and raw value. I prefer this to altering the output of `Prefs::Export` with string surgery, because a hand-made text lets me choose the order of the entries. The raw values consist of base64, hex digits and dots, so they need no JSON escaping.

The same refusal has to be checked in many places, so I put it in the fixture as `ExpectRefused`. It takes a copy of the store's entries, tries the text once as a restore and once as a merge, and expects `ok` to be false, a non-empty `error` and unchanged entries each time. I do not check the exact wording of the error, because the header only says that it tells why nothing was imported. I also leave the entry count alone on a refusal, since the header defines it only for a successful import.

One concrete case shows the difference between the two modes. The export holds `CurrentMission` as `Dog` and the dictionary `Dog`, while the store meanwhile has `CurrentMission` set to `War` and a new `VolumeMusic` of 0.75. With the present checks, only the merging form is ever tried on such a text. In the new test a restore must give back exactly the saved entries, with `VolumeMusic` absent, while a merge must turn `War` into `Dog` and keep `VolumeMusic` at 0.75. Both report two entries.

I repeat those reads after a save and a restart. Import empties the cache, but the first read fills it again, so a read that follows could be answered from memory. Reopening the file proves that the imported entries and the rebuilt key index are what gets stored.

The known-key list needs several rows because an empty set has a special meaning: it knows every key. For an export with `CurrentMission` and `Resolution`, an empty set and a set with both hashes must be accepted, while a set with only the first hash must be refused unless `keepUnknown` is true. I add a row with the plain names `CurrentMission` and `Resolution` in the set, which must be refused because the list holds raw keys. That is an easy mistake for a caller to make.

For a single bad entry among good ones, position matters. If the bad entry comes first, even a careless import that stops early writes nothing, and the check would pass for the wrong reason. I therefore try each text in both orders. The bad values are the number 7, `null`, a value with one changed character, another key's entry, and a good digest over `not json`. At the end the same good entry together with an intact `VolumeMusic` must be accepted, which shows that the refusals come from the bad entry and not from the hand-made text.

`Prefs::DecodeRaw` and `Prefs::VerifyEntries` work on raw entries directly, so they fit beside the existing format checks. For `CurrentMission`, decoding the expected entry must give back the JSON text `"War"` with its quotes. Each damaged `Target` value must decode to nullopt and fail verification, and an entry made with another store key must do the same. The verifier also gets a test of its own with two good entries, then one changed character, then the two values swapped.

For the unreadable entries with a good digest, I do not assert what `DecodeRaw` or `GetString` return. The header lets one read them as giving the deciphered text as it is, and `not json` is probably such a text. Pinning either result would go beyond what is promised. What is clear is that untyped and typed `Get` treat the entry as missing, that `HasKey` still finds it, that import refuses it, and that a later `Set` repairs it.

The local `flip` lambda changes one character of a string with certainty, and the new tests need the same thing. I move it to namespace scope as `Flip` instead of copying it, and the two rows that use it keep their offsets, 3 and `dot + 5`. The comment saying that the fixture class adds nothing becomes false once `ExpectRefused` lives there, so it has to be reworded.

The existing checks all stay, including the one-argument calls, since other code probably relies on the merging form. In the export test I add that a second export after the import equals the first text, which follows because the entries are already required to be identical. No production code has to change, as the new expectations restate what the header documents. If one of them fails, the mismatch lies between that documentation and the implementation, and that is what these tests are meant to reveal.

@@ -1,8 +1,12 @@
 // The enciphered store: the exact stored format, typed round trips through the cache and after
-// a restart, tamper evidence, the key index, the cache's identity and export/import.
+// a restart, tamper evidence, the key index, the cache's identity and export/import with its
+// options and refusals.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -14,6 +18,8 @@
 namespace {
 
 using game::Dictionary;
+using game::ImportOptions;
+using game::ImportResult;
 using game::IntList;
 using game::Prefs;
 using game::StringList;
@@ -73,8 +79,38 @@
   return {rawKey, c + "." + Md5Hex(rawKey + c + storeKey)};
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class PrefsTest : public storetest::StoreFixture {};
+// Raw key -> raw value, in the form Prefs::VerifyEntries takes.
+using RawEntries = std::map<std::string, std::string, std::less<>>;
+
+// Turns A into B and anything else into A, so the character is certain to change.
+std::string Flip(std::string s, std::size_t at) {
+  s[at] = s[at] == 'A' ? 'B' : 'A';
+  return s;
+}
+
+// One member of the JSON object that Prefs::Import reads. Raw keys and raw values are made of hex
+// digits, base64 and dots, so nothing in them needs escaping.
+std::string Member(const std::pair<std::string, std::string>& entry) {
+  return "\"" + entry.first + "\":\"" + entry.second + "\"";
+}
+
+// Gives these tests a suite name of their own and the check that an import is refused.
+class PrefsTest : public storetest::StoreFixture {
+ protected:
+  // Tries `json` as a restore and as a merge, whatever options.merge says: both have to fail with
+  // a reason and leave every stored entry, the index included, as it was.
+  void ExpectRefused(const std::string& json, ImportOptions options = {}) {
+    const eng::PrefStore::Entries before = store().entries();
+    for (bool merge : {false, true}) {
+      SCOPED_TRACE(merge ? "as a merge" : "as a restore");
+      options.merge = merge;
+      const ImportResult result = Prefs::Import(json, options);
+      EXPECT_FALSE(result.ok);
+      EXPECT_FALSE(result.error.empty());
+      EXPECT_EQ(store().entries(), before);
+    }
+  }
+};
 
 TEST_F(PrefsTest, StoredEntriesMatchTheFormatByteForByte) {
   struct Case {
@@ -98,6 +134,8 @@
     const auto [rawKey, rawValue] = ExpectedEntry(c.key, c.json);
     EXPECT_EQ(Prefs::Hash(c.key), rawKey);
     EXPECT_EQ(store().Get(rawKey), rawValue) << c.key;
+    // The way back, from the entry made by OpenSSL to the JSON text.
+    EXPECT_EQ(Prefs::DecodeRaw(rawKey, rawValue), c.json);
   }
   // The index holds the three raw keys, as a JSON array, under its own entry.
   StringSet raws;
@@ -176,11 +214,6 @@
   // The dot separates the cipher text from its digest, so offsets below it damage the first and
   // offsets above it the second.
   const std::size_t dot = good.find('.');
-  // Turns A into B and anything else into A, so the character is certain to change.
-  auto flip = [](std::string s, std::size_t at) {
-    s[at] = s[at] == 'A' ? 'B' : 'A';
-    return s;
-  };
   struct Case {
     const char* what;
     std::string rawValue;
@@ -188,8 +221,8 @@
   // The last row is intact in itself but sits under the wrong raw key, which only the digest can
   // reveal.
   const Case cases[] = {
-      {"one character of C changed", flip(good, 3)},
-      {"one character of M changed", flip(good, dot + 5)},
+      {"one character of C changed", Flip(good, 3)},
+      {"one character of M changed", Flip(good, dot + 5)},
       {"no dot", good.substr(0, dot) + good.substr(dot + 1)},
       {"a second dot", good + ".x"},
       {"digest only", good.substr(dot)},
@@ -211,6 +244,44 @@
     EXPECT_EQ(Prefs::Get<std::string>("Target"), "");
     EXPECT_EQ(Prefs::GetString("Target", "default"), "default");
     EXPECT_EQ(store().Get(raw), c.rawValue) << "left in place until overwritten";
+    // The same damage seen by the functions that take raw entries directly.
+    std::string why;
+    EXPECT_EQ(Prefs::DecodeRaw(raw, c.rawValue), std::nullopt);
+    EXPECT_FALSE(Prefs::VerifyEntries(RawEntries{{raw, c.rawValue}}, why));
+    ExpectRefused("{" + Member({raw, c.rawValue}) + "}");
+  }
+}
+
+// Every row above fails its digest. Here the digest is right and the content is at fault, which
+// only deciphering and parsing can find out.
+TEST_F(PrefsTest, EntriesWithAGoodDigestButUnreadableContentReadAsAbsent) {
+  const std::string raw = Prefs::Hash("Target");
+  // Base64 for three bytes, while the cipher works on blocks of 16.
+  const std::string stub = "AAAA";
+  struct Case {
+    const char* what;
+    std::string rawValue;
+  };
+  const Case cases[] = {
+      {"less than one cipher block", stub + "." + Md5Hex(raw + stub + kKey)},
+      {"a text that is not JSON", ExpectedEntry("Target", "not json").second},
+      {"JSON that is cut off", ExpectedEntry("Target", "{\"cut\":").second},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    store().Set(raw, c.rawValue);
+    // The end of the previous round left a good value in the cache.
+    Prefs::ClearCache();
+    EXPECT_TRUE(Prefs::HasKey("Target"));
+    EXPECT_EQ(Prefs::Get("Target"), nullptr);
+    EXPECT_EQ(Prefs::Get<std::string>("Target"), "");
+    EXPECT_EQ(Prefs::Get<std::optional<bool>>("Target"), std::nullopt);
+    EXPECT_EQ(Prefs::Get<int32_t>("Target", "member", 5), 5);
+    ExpectRefused("{" + Member({raw, c.rawValue}) + "}");
+    // An ordinary write repairs the entry.
+    Prefs::Set("Target", Value("value"));
+    Prefs::ClearCache();
+    EXPECT_EQ(Prefs::Get<std::string>("Target"), "value");
   }
 }
 
@@ -230,6 +301,33 @@
   const auto [otherRaw, otherValue] = ExpectedEntry("Resolution", "\"1920x1080\"", otherKey);
   store().Set(otherRaw, otherValue);
   EXPECT_FALSE(Prefs::Exists("Resolution"));
+  // Nor does such an entry get in when it is handed over raw.
+  std::string why;
+  EXPECT_EQ(Prefs::DecodeRaw(otherRaw, otherValue), std::nullopt);
+  EXPECT_FALSE(Prefs::VerifyEntries(RawEntries{{otherRaw, otherValue}}, why));
+  ExpectRefused("{" + Member({otherRaw, otherValue}) + "}");
+}
+
+// The verifier that the fixture gives to the store, called here without a file.
+TEST_F(PrefsTest, VerifyEntriesAcceptsGoodEntriesAndFailsOnOneBadOne) {
+  const auto [missionRaw, missionValue] = ExpectedEntry("CurrentMission", "\"War\"");
+  const auto [musicRaw, musicValue] = ExpectedEntry("VolumeMusic", "0.75");
+  const RawEntries good{{missionRaw, missionValue}, {musicRaw, musicValue}};
+  std::string why;
+  EXPECT_TRUE(Prefs::VerifyEntries(good, why)) << why;
+
+  RawEntries changed = good;
+  changed[musicRaw] = Flip(musicValue, 0);
+  EXPECT_FALSE(Prefs::VerifyEntries(changed, why));
+  // Both values are intact, but each sits under the raw key of the other.
+  const RawEntries swapped{{missionRaw, musicValue}, {musicRaw, missionValue}};
+  EXPECT_FALSE(Prefs::VerifyEntries(swapped, why));
+
+  // What Prefs writes itself passes as well, with the index among the entries.
+  Prefs::Set("CurrentMission", Value("War"));
+  Prefs::Set("Dog", "FridgeUnlock", Value(true));
+  const eng::PrefStore::Entries written = store().entries();
+  EXPECT_TRUE(Prefs::VerifyEntries(RawEntries(written.begin(), written.end()), why)) << why;
 }
 
 // The store file as a whole: one that does not verify under this build's key is not trusted,
@@ -353,6 +451,7 @@
   EXPECT_EQ(Prefs::Get<std::string>("CurrentMission"), "Dog");
   EXPECT_EQ(Prefs::Get<bool>("Dog", "FridgeUnlock"), true);
   EXPECT_EQ(Prefs::Get<float>("VolumeSfx"), 0.25f);
+  EXPECT_EQ(Prefs::Export(), exported) << "equal entries export to equal text";
 }
 
 TEST_F(PrefsTest, ImportEmptiesTheCacheAndRefusesWhatIsNotAnObject) {
@@ -362,6 +461,8 @@
   eng::log::Capture log;
   for (const char* bad : {"", "[]", "\"text\"", "{\"unterminated\":", "null"}) {
     EXPECT_FALSE(Prefs::Import(bad)) << bad;
+    SCOPED_TRACE(bad);
+    ExpectRefused(bad);
   }
   // A refused import leaves the present data readable; only an accepted one replaces it.
   EXPECT_EQ(Prefs::Get<std::string>("CurrentMission"), "War");
@@ -374,4 +475,116 @@
   EXPECT_EQ(Prefs::Keys(), StringSet{Prefs::Hash("CurrentMission")});
 }
 
+// A restore takes the place of the whole store; a merge writes only over the entries it brings.
+TEST_F(PrefsTest, RestoreReplacesTheStoreAndMergeKeepsItsOtherEntries) {
+  Prefs::Set("CurrentMission", Value("Dog"));
+  Prefs::Set("Dog", "FridgeUnlock", Value(true));
+  const eng::PrefStore::Entries saved = store().entries();
+  const std::string exported = Prefs::Export();
+  for (bool merge : {false, true}) {
+    SCOPED_TRACE(merge ? "merge" : "restore");
+    // One entry that the import also holds and one that it does not.
+    Prefs::Set("CurrentMission", Value("War"));
+    Prefs::Set("VolumeMusic", Value(0.75f));
+    const ImportResult result = Prefs::Import(exported, ImportOptions{.merge = merge});
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.entries, 2u);
+    EXPECT_EQ(store().entries() == saved, !merge);
+
+    StringSet keys{Prefs::Hash("CurrentMission"), Prefs::Hash("Dog")};
+    if (merge) keys.insert(Prefs::Hash("VolumeMusic"));
+    const std::optional<float> volume = merge ? std::optional<float>(0.75f) : std::nullopt;
+    for (bool restart : {false, true}) {
+      SCOPED_TRACE(restart ? "after a restart" : "right after the import");
+      if (restart) {
+        ASSERT_TRUE(Prefs::Save());
+        Restart();
+      }
+      EXPECT_EQ(Prefs::Keys(), keys);
+      EXPECT_EQ(Prefs::Get<std::string>("CurrentMission"), "Dog");
+      EXPECT_EQ(Prefs::Get<bool>("Dog", "FridgeUnlock"), true);
+      EXPECT_EQ(Prefs::Get<std::optional<float>>("VolumeMusic"), volume);
+    }
+  }
+}
+
+TEST_F(PrefsTest, ImportRefusesUnknownKeysUnlessToldToKeepThem) {
+  Prefs::Set("CurrentMission", Value("Dog"));
+  Prefs::Set("Resolution", Value("1920x1080"));
+  const std::string exported = Prefs::Export();
+  const std::string mission = Prefs::Hash("CurrentMission");
+  const std::string resolution = Prefs::Hash("Resolution");
+  // Brings the store to a state that differs from the export in both entries.
+  auto reset = [] {
+    Prefs::Set("CurrentMission", Value("War"));
+    Prefs::UnSet("Resolution");
+  };
+  struct Case {
+    const char* what;
+    ImportOptions options;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"an empty set knows every key", {}, true},
+      {"both keys known", {.knownRawKeys = {mission, resolution}}, true},
+      {"one key unknown", {.knownRawKeys = {mission}}, false},
+      {"one key unknown but kept", {.knownRawKeys = {mission}, .keepUnknown = true}, true},
+      // The set holds raw keys, so the logical names match nothing.
+      {"logical names in the set", {.knownRawKeys = {"CurrentMission", "Resolution"}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (!c.ok) {
+      reset();
+      ExpectRefused(exported, c.options);
+      EXPECT_EQ(Prefs::Get<std::string>("CurrentMission"), "War");
+      EXPECT_FALSE(Prefs::HasKey("Resolution"));
+      continue;
+    }
+    for (bool merge : {false, true}) {
+      reset();
+      ImportOptions options = c.options;
+      options.merge = merge;
+      const ImportResult result = Prefs::Import(exported, options);
+      ASSERT_TRUE(result.ok) << result.error;
+      EXPECT_EQ(result.entries, 2u);
+      EXPECT_EQ(Prefs::Get<std::string>("CurrentMission"), "Dog");
+      EXPECT_EQ(Prefs::Get<std::string>("Resolution"), "1920x1080");
+    }
+  }
+}
+
+// A half-imported save is worse than none, so the good entry must not get in either.
+TEST_F(PrefsTest, OneBadEntryRefusesTheWholeImport) {
+  const std::string good = Member(ExpectedEntry("CurrentMission", "\"Dog\""));
+  const auto [raw, value] = ExpectedEntry("VolumeMusic", "0.75");
+  Prefs::Set("CurrentMission", Value("War"));
+  struct Case {
+    const char* what;
+    std::string member;
+  };
+  const Case cases[] = {
+      {"a number for a value", "\"" + raw + "\":7"},
+      {"null for a value", "\"" + raw + "\":null"},
+      {"one character of C changed", Member({raw, Flip(value, 3)})},
+      {"the entry of another key", Member({raw, ExpectedEntry("VolumeSfx", "0.75").second})},
+      {"a good digest over no JSON", Member(ExpectedEntry("VolumeMusic", "not json"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both orders: with the bad entry last, writing as the text is read would let the good one in.
+    ExpectRefused("{" + good + "," + c.member + "}");
+    ExpectRefused("{" + c.member + "," + good + "}");
+    EXPECT_EQ(Prefs::Get<std::string>("CurrentMission"), "War");
+    EXPECT_FALSE(Prefs::HasKey("VolumeMusic"));
+  }
+  // With the intact entry in its place the same text is taken, so the refusals above were due to
+  // the bad one.
+  const ImportResult result = Prefs::Import("{" + good + "," + Member({raw, value}) + "}", ImportOptions{});
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.entries, 2u);
+  EXPECT_EQ(Prefs::Get<std::string>("CurrentMission"), "Dog");
+  EXPECT_EQ(Prefs::Get<float>("VolumeMusic"), 0.75f);
+}
+
 }  // namespace
